The user's part of the report file name is cleaned by ASCII rules only. A name typed with an ideographic space or a no-break space keeps that blank in the file name, inside the name and at its ends, while a plain space becomes an underscore or is trimmed. Control characters and line separators outside ASCII stay too. Please treat Unicode space separators like the plain blank, and replace those control characters and separators with one underscore each, so that report names come out uniform and easy to type. Names without such characters must keep their present result.

reportNamePart turns the typed name into the middle of the file name. Today it calls trimBlanks, which removes only ' ' at the two ends, and then walks the string byte by byte. A byte becomes '_' when it is ' ' or when unsafeInFileName accepts it. That function knows nine punctuation characters, the bytes below 0x20, and 0x7F.

The cause of the gap is the unit of that loop. Each byte from 0x80 up is let through, and the comment gives the reason: replacing single bytes could damage a UTF-8 sequence. That is right for a loop over bytes, but it also means that no character outside ASCII can ever be recognised as a blank or a control character. A Japanese user who separates family name and given name with U+3000 therefore gets a real space in the file name, although the code clearly intends to have none there.

Take "山田", U+3000, "太郎" as input. The blank is the bytes E3 80 80, all of them at or above 0x80, so the present result is the input unchanged, 15 bytes long. With the new lines U+3000 becomes one underscore and the result is "山田_太郎", 13 bytes long. The ends behave the same way: a no-break space in front of "Jane Doe" survives today and gives that no-break space followed by "Jane_Doe", whereas the new result is plain "Jane_Doe".

I could keep the byte loop and search for the encoded forms of the extra blanks, but that would put a second, partial UTF-8 decoder in this function. decodeUtf8 already exists so that the whole program agrees on what a character is. So the loop moves from bytes to characters, and unsafeInFileName takes a code point instead of an unsigned char. Its case labels stay as they are, because ASCII characters have the same values as code points.

For blanks I want a fixed set and no locale. iswspace depends on the process locale, and wchar_t has a different width on Windows, so the same name could give different files on two machines. isBlank lists Unicode's space separators: the plain blank, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I do not widen trimBlanks itself, because its header defines it as trimming ' ' only, and other code probably relies on that.

The control characters follow the rule that is already there. 0x7F is replaced today, and U+0080 to U+009F are its direct neighbours, so one range from 0x7F to 0x9F covers both. U+2028 and U+2029 are not control characters by category, but they separate lines and paragraphs, and they do not belong in a file name any more than a line feed does. They are replaced but not trimmed, which is also how an outer tab is treated now.

Trimming has to know the same blanks as the replacement, otherwise an outer U+3000 would turn into an underscore instead of disappearing. I do both in one pass. A blank adds an underscore only when part already holds something, which drops the leading blanks. trimmedLength remembers the size of part after the last character that is not a blank, and the final resize cuts off the underscores that stand for trailing blanks. For " a b:c " this still gives "a_b_c", as the comment promises.

Bytes that are not UTF-8 need care, because they pass through today and should continue to do so. decodeUtf8 reports them as U+FFFD with the length of the malformed piece, which is at least one byte. U+FFFD is neither a blank nor unsafe, so those bytes are appended as they came, and the loop always advances. A lone byte 0x85 is malformed and stays, whereas C2 85 is the character U+0085 and becomes an underscore.

Two consequences are visible to a caller. A name with such characters now leads to a different file name than before, so a report made again on the same day does not replace one saved under the former name. A name made up only of wide blanks now yields an empty part, just as a name of plain blanks does already. The main window passes its trimmed name to reportNamePart and the result straight on to reportFileName, so an empty part has to be acceptable there. It probably is, given that plain blanks can produce one too.

A test should pin down U+3000 between two words, a no-break space at each end, and a mixture of plain and wide blanks at the end, which must vanish completely. It should also have U+0085 and U+2028 become one underscore each, an outer tab still become an underscore, and a letter such as "é" and a stray byte 0x85 come through unchanged. The existing ASCII cases keep their expectations, because each ASCII character meets the same decision as before.

@@ -1,6 +1,7 @@
 /*
  * Makes the name and path of a report file, then gathers the report's lines and writes them in one
- * go. The user's part of the name is cleaned first and then shortened to what the fixed parts
+ * go. The user's part of the name is cleaned first, whole characters at a time so that blanks and
+ * control characters outside ASCII are found too, and then shortened to what the fixed parts
  * leave free. ReportFile keeps lines in memory between open() and close(); they become text only
  * in close(), where the mask is applied.
  */
@@ -12,8 +13,8 @@
 namespace profiler {
 namespace {
 
-bool unsafeInFileName(unsigned char c) {
-  switch (c) {
+bool unsafeInFileName(char32_t code) {
+  switch (code) {
     case '/':
     case '\\':
     case ':':
@@ -25,8 +26,9 @@
     case '|':
       return true;
     default:
-      // Bytes from 0x80 up are let through, so the replacement never damages a UTF-8 sequence.
-      return c < 0x20 || c == 0x7F;
+      // The control characters on both sides of the printable ASCII ones (U+0085, "next line", is
+      // among the upper ones), then the line and the paragraph separator.
+      return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
   }
 }
 
@@ -52,6 +54,22 @@
   return units;
 }
 
+// Unicode's space separators, listed here so that the answer depends on no locale. Tabs and line
+// breaks are not blanks.
+bool isBlank(char32_t code) {
+  switch (code) {
+    case ' ':
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return code >= 0x2000 && code <= 0x200A;  // en quad to hair space
+  }
+}
+
 }  // namespace
 
 // Stops at the first character that does not fit, even if a later one would. With room for 4
@@ -70,12 +88,26 @@
 }
 
 std::string reportNamePart(std::string_view typedName) {
-  // Trimmed before the replacement, so outer blanks vanish instead of becoming underscores: " a
-  // b:c " gives "a_b_c".
-  std::string part = trimBlanks(typedName);
-  for (char& c : part) {
-    if (c == ' ' || unsafeInFileName(static_cast<unsigned char>(c))) c = '_';
+  // Outer blanks vanish instead of becoming underscores: " a b:c " gives "a_b_c". Bytes that are
+  // not UTF-8 decode as U+FFFD, which is neither blank nor unsafe, and so stay as they are.
+  std::string part;
+  size_t trimmedLength = 0;  // the length of `part` without the blanks at its end
+  for (size_t at = 0; at < typedName.size();) {
+    const Utf8Char character = decodeUtf8(typedName, at);
+    const std::string_view bytes = typedName.substr(at, character.length);
+    at += character.length;
+    if (isBlank(character.code)) {
+      if (!part.empty()) part.push_back('_');
+      continue;
+    }
+    if (unsafeInFileName(character.code)) {
+      part.push_back('_');
+    } else {
+      part.append(bytes);
+    }
+    trimmedLength = part.size();
   }
+  part.resize(trimmedLength);
   return part;
 }
 
